The include map test does its text handling through position arithmetic. Folder names, map entries and the platform check depend on `substr` counts, `npos` and wrap-around, with comments needed to explain why the numbers work. Empty `while` bodies skip through the README, and the include pattern needs an escaped quote plus a separate slash check. Make these steps say what they do, so that a maintainer can trust the test without working out indices. Includes and map lines of the form `name -> a, b (why)` must be judged as they are today, and the folder rule should have direct cases of its own.

The test has to answer simple questions about text: which folder a path belongs to, which targets a map line names, and whether an include crosses into another folder. The answers it computes are right, but the code expresses them as index calculations. `FolderOf` is the clearest example: it finds a slash, compares a prefix of that length with "platform", and then chooses between two cut positions. A reader has to simulate this to see the rule "first part, or two parts under platform/".

For `platform/core/gdi/paint.h`, `first` is 8, the comparison succeeds, the second search starts at 9 and finds the slash at 13, so `substr(0, 13)` gives `platform/core`. For `listwnd/draw_line.h`, `first` is 7, the comparison fails and the result is `listwnd`. A path without a slash works because `npos` happens to be a valid count for `substr`. Even the search from `first + 1` is safe in that case, since `npos + 1` wraps to 0.

The operation that keeps recurring is "the text before a given character, or all of it if the character is absent". `FolderOf` needs it for a slash, and `ReadMap` needs it for a space, twice, and for an opening parenthesis. I give it one name, `Before`, so that the reliance on `npos` sits in a single line with its meaning stated above it. `FolderOf` then asks `starts_with("platform/")` through a local string and, when that holds, puts the prefix back in front of `Before` applied to the rest. The file already calls `contains` on maps and sets, which is C++20, so `starts_with` asks for no newer language version.

Both example paths give the same results under the new form. `platform/core/gdi/paint.h` leaves `core/gdi/paint.h` after the prefix, `Before` yields `core`, and the result is `platform/core`. `main.cpp` has neither the prefix nor a slash and comes back whole. A file directly under platform, such as `platform/x.h`, comes back whole in both versions, because there is no second slash to cut at. A folder called `platforms` is not taken for `platform` in either version: today the compared prefix is one character too long, and afterwards the slash in the prefix rules it out.

In `ReadMap`, the count `line.find('(') - arrow - 2` is the hardest expression to check. For `a -> b, c (why)`, the arrow is at 2 and the parenthesis at 10, so the count is 6 and the text from position 4 is ` b, c `. Without a parenthesis the subtraction starts from `npos` and only works because the count is still huge. Taking the text after the arrow first and then everything before the parenthesis gives the same ` b, c ` without any subtraction. One malformed shape does read differently: in `x (y) -> a (b, c)` the present count wraps around, so `c)` becomes a target, whereas the new form finds only `a`. The documented line format does not put a parenthesis ahead of the arrow, so I accept that.

The two `while` loops with empty bodies advance the stream as a side effect of their conditions, which is easy to misread. I move that into `SkipPast`, which returns once it has read the wanted line. If the line never comes, the stream ends in a failed state, and later reads stop at once. The map therefore still ends up empty when the README, its heading or its code block is missing, and the size assertion still catches that. The variable `line` can then live in the one loop that uses it.

The include pattern has two oddities of its own. Its closing quote is escaped only because a bare quote after the parenthesis would end the raw string, so I give the raw string a delimiter and write the quote plainly. The slash requirement is tested outside the pattern, although it is part of what makes an include relevant here. With `[^"]*/[^"]*` as the group, `"paint.h"` does not match and is skipped, while `"listwnd/draw_line.h"` matches with the same captured text as now.

The check on internal headers compares `rfind("platform/", 0)` with zero, which is the older way to spell a prefix test, so it becomes `starts_with` as well. The condition is identical and the custom message stays, but on a failure the framework prints a false expression instead of two numbers. I leave the neighbouring `find("/internal/")` alone, because `std::string::contains` only arrives in C++23 and a helper for a single use would add more than it clarifies.

The large test exercises `FolderOf` only through whatever files the tree happens to contain, so a mistake there would show up as puzzling map failures. A small separate test should pin the rule with literal paths: two parts under platform, one part elsewhere, a longer name that merely begins with the same letters, and a path without a slash. These expectations hold under the present function too, so they confirm that the rewrite keeps the rule.

@@ -20,34 +20,51 @@
 // is started from.
 const fs::path kSource = std::getenv("ZUPO_SOURCE_DIR") ? std::getenv("ZUPO_SOURCE_DIR") : ".";
 
+// The text before the first mark, or all of the text when the mark is not in it.
+std::string Before(const std::string& text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
 // The folder a path of src/ belongs to: its first part, two under platform/.
 std::string FolderOf(const std::string& path) {
-  const std::size_t first = path.find('/');
   // "platform/core/gdi/paint.h" gives "platform/core", "listwnd/draw_line.h" gives "listwnd". A
-  // path without a slash comes back whole, as substr then runs to the end.
-  const std::size_t cut = path.compare(0, first, "platform") == 0 ? path.find('/', first + 1) : first;
-  return path.substr(0, cut);
+  // path without a slash comes back whole.
+  const std::string platform = "platform/";
+  if (path.starts_with(platform)) return platform + Before(path.substr(platform.size()), '/');
+  return Before(path, '/');
+}
+
+// Reads on until just after the next line equal to wanted, or to the end when there is none.
+void SkipPast(std::ifstream& in, const std::string& wanted) {
+  for (std::string line; std::getline(in, line);) {
+    if (line == wanted) return;
+  }
 }
 
 // "name -> a, b (why)" lines of the first code block under "## Layout".
 Map ReadMap() {
   std::ifstream readme(kSource / "README.md");
-  std::string line;
-  // The loops share one stream, each going on where the last stopped. A missing file, heading or
-  // code block leaves the map empty, which the test's size check reports.
-  while (std::getline(readme, line) && line != "## Layout") {}
-  while (std::getline(readme, line) && line != "```") {}
+  // Each step goes on where the last stopped. A missing file, heading or code block leaves the map
+  // empty, which the test's size check reports.
+  SkipPast(readme, "## Layout");
+  SkipPast(readme, "```");
   Map map;
-  while (std::getline(readme, line) && line != "```") {
+  for (std::string line; std::getline(readme, line) && line != "```";) {
     const std::size_t arrow = line.find("->");
     if (arrow == std::string::npos) continue;
-    std::set<std::string>& targets = map[line.substr(0, line.find(' '))];
-    // Without a "(" the count is huge and substr stops at the end of the line. "a -> b, c (why)"
-    // leaves " b, c ", read as "b" and "c".
-    std::istringstream list(line.substr(arrow + 2, line.find('(') - arrow - 2));
-    for (std::string target; std::getline(list >> std::ws, target, ',');) targets.insert(target.substr(0, target.find(' ')));
+    std::set<std::string>& targets = map[Before(line, ' ')];
+    // "a -> b, c (why)" leaves " b, c ", read as "b" and "c".
+    std::istringstream list(Before(line.substr(arrow + 2), '('));
+    for (std::string target; std::getline(list >> std::ws, target, ',');) targets.insert(Before(target, ' '));
   }
   return map;
+}
+
+TEST(IncludeMapTest, FolderIsTheFirstPartOfAPathAndTwoPartsUnderPlatform) {
+  EXPECT_EQ(FolderOf("platform/core/gdi/paint.h"), "platform/core");
+  EXPECT_EQ(FolderOf("listwnd/draw_line.h"), "listwnd");
+  EXPECT_EQ(FolderOf("platforms/core/paint.h"), "platforms");
+  EXPECT_EQ(FolderOf("main.cpp"), "main.cpp");
 }
 
 TEST(IncludeMapTest, EveryIncludeOfSrcIsAllowedAndEveryLineOfTheMapIsUsed) {
@@ -55,7 +72,9 @@
   ASSERT_GE(map.size(), 10u) << "no layer map under ## Layout in README.md";
   // Each allowed include strikes its target from this copy, so what remains was never used.
   Map unused = map;
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  // The pattern asks for a slash: a quoted name without one tells no folder, so the map has
+  // nothing to say about it.
+  const std::regex include(R"re(^\s*#\s*include\s*"([^"]*/[^"]*)")re");
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     const std::string ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
@@ -64,11 +83,10 @@
     std::ifstream in(entry.path());
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
-      // A quoted name without a slash tells no folder, so the map has nothing to say about it.
-      if (!std::regex_search(line, match, include) || match[1].str().find('/') == std::string::npos) continue;
+      if (!std::regex_search(line, match, include)) continue;
       const std::string header = match[1], target = FolderOf(header);
       if (header.find("/internal/") != std::string::npos) {
-        EXPECT_EQ(folder.rfind("platform/", 0), 0u) << file << " includes the layer's internal " << header;
+        EXPECT_TRUE(folder.starts_with("platform/")) << file << " includes the layer's internal " << header;
       }
       if (target == folder) continue;
       // A line of the map may name a single file as well as a folder. When both allow the include,
